The ACE pass tests check the log closely but say little about projects that fail or are passed over. No case covers a missing source folder, a failure whose reason changes between passes, a backed-up project falling due again the next day, or a ZIP project sitting beside an ACE one. The full-disk case stops before the stamps and the recovery, and the quit case does not check the second project's file. Please cover these, keeping the existing checks as strict as they are. A wrong stamp would make an unattended run silently skip a backup.

The existing cases are strongest on the log. The case with projects A1, B2, C3 and D4 compares the full list of log lines, and the case without the archiver does the same. What a pass leaves in a project's file is checked less evenly. That file matters more than the log, because its dates probably decide whether the project is tried again. If a failed project were stamped as backed up, the next night would pass over it and nobody would be told.

The first gap is the folder check. B2 has a missing target, and its failure text names that folder, but no project here has a missing source. The runner's documentation says that the reason names whichever folders are missing, while the log line is fixed and names neither. I therefore want one project whose source is gone and one with both folders gone, followed by a healthy project to show that the pass carries on.

For the project with only its source missing, I can state the reason in full by analogy with B2's text: `Source folder (`, the path, then `) not found or drive not ready`. For the project with both missing, I know that each folder is named, but I do not know the words that join them. So that check requires the project's name at the front, both folder phrases somewhere in the text, and the common ending. Guessing the joining word would pin something that I have only inferred.

Neither project passes its folder check, so neither should be stamped. I compare the whole project file with its text from before the pass, which is stricter than reading single keys. I also check that the missing target folder has not been created, since creating it quietly would hide a mistyped path.

The second gap is a failure whose cause changes. The runner keeps each failed project once, with its last reason, and drops it after a later success. A project can go through all three states: first its target folder is missing, then the folder exists but its file list does not, then both are there. The first pass gives the target-folder reason, the second gives `WinAce ended with exit code 2`, as C3's missing list already does, and the third succeeds.

I put a second project beside it whose list never appears. It shows that the order of the failures holds when the first one's reason changes, and that the first project's success clears only its own failure. The exit status therefore stays at 1 after the third pass. With a single project, the test could not tell clearing one entry from clearing them all.

The third gap is time. The clock is fixed at 2:05:09 PM on 3/7/2026, and no case moves it. The new case backs up a project, deletes the archive and runs again at the same instant. The log must then hold only the start line, the line about no ACE records being due, and the dashes, and the archive must stay absent. After `advanceDays(1)` the project is due again, the archive comes back, and the dates read `3/8/2026 2:05:09 PM`. I move the clock by a full day rather than just past midnight, because I have not confirmed whether the due check counts calendar days or elapsed hours.

The fourth gap is the choice of projects by format. A ZIP project that is due must not be counted, archived or stamped by this pass. I place one next to a due ACE project and expect a summary of one due and one done. Having the ACE project there also makes sure that the pass really does its work, so the ZIP project is not left alone merely because nothing ran.

The full-disk case now ends once the old archive is found unchanged. The record was written afresh before that pass, so it carries no success date, and this is a good place to check that only the attempt is stamped. One failure and an exit status of 1 should follow. I do not state the failure's reason, because the log has two lines for this project and I have not checked which one the runner keeps.

Recovery belongs in the same case. Once the size limit has gone out of scope, another `pass()` should replace the archive, stamp the project and clear the failure. The new archive has to be larger than `old.size() + 20000`, because it holds 300000 bytes that do not compress. That comparison proves that the new data arrived, without relying on an exact archive size.

In the quit case I add one comparison: the second project's file must match its text from before the run. The case already checks that `out/Second.ace` is absent, but a stamp without an archive would be the worse fault. I make no claim about whether an interrupted project counts as a failure, since the exit status of 1 is explained by the quit alone.

These cases would repeat a lot of text, so some shared helpers come first. One builds the whole log of a pass from its project lines and the two counts. For example, the case without the archiver now builds a vector holding the start line and the failure line, then appends `summary(1, 0)` in a loop. Under the new lines, `passLog` with that one failure line and the counts 1 and 0 gives the same seven lines. The comparison stays exact, and the existing `summary` still supplies the end of it.

Two more helpers check stamps. `expectBackedUp` reads the success date, the target folder and the attempt's date, while `expectOnlyAttempt` expects `?` for the success date and the current instant for the attempt. For A1 these are the same three comparisons as before, and for C3 the same two. B2's separate check for an empty options date stays as it is. In the case without the archiver, the recovery now also checks the folder and the attempt's date, where it used to read only the success date.

Reading an archive through Python also becomes a helper, with the password as an optional argument. A1 still has to give `['a.txt'] Nightly alpha A1` with its two-blank password. The recovered project has no comment, so its line has two spaces between the list of names and `alpha Late`. The helper uses `EXPECT_EQ` where the old code used `ASSERT_EQ`, because a function that returns a value cannot use the asserting form. A failed command is still reported, and the text comparison after it then fails as well.

@@ -69,6 +69,46 @@
         runner_.Form_Load({});
         runner_.MakeAce();
     }
+    // The file of a project whose last backup succeeded at `date` into `folder`: the success's date
+    // and folder, and the attempt's date in the options section.
+    void expectBackedUp(const std::string& project, const std::string& date, const std::string& folder) const
+    {
+        SCOPED_TRACE(project);
+        EXPECT_EQ(key(project, "ACE Files and Folders", "ACELastBackupDate"), date);
+        EXPECT_EQ(key(project, "ACE Files and Folders", "ACELastBackupFolder"), folder);
+        EXPECT_EQ(key(project, "ACE Backup Options", "ACELastBackupDate"), date);
+    }
+    // The file of a project never backed up whose attempt at Now failed after its folder check.
+    void expectOnlyAttempt(const std::string& project) const
+    {
+        SCOPED_TRACE(project);
+        EXPECT_EQ(key(project, "ACE Files and Folders", "ACELastBackupDate"), "?");
+        EXPECT_EQ(key(project, "ACE Backup Options", "ACELastBackupDate"), Now);
+    }
+    // The archive at `rel` as Python reads it: its names, its comment and the text of a.txt.
+    std::string archived(const std::string& rel, const std::string& password = {}) const
+    {
+        std::string text;
+        EXPECT_EQ(qm::test::runCommand({"python3", "-c",
+                                        "import sys, zipfile\n"
+                                        "z = zipfile.ZipFile(sys.argv[1])\n"
+                                        "pwd = sys.argv[2].encode() or None\n"
+                                        "print(z.namelist(), z.comment.decode(), z.read('a.txt', pwd=pwd).decode())",
+                                        native(rel).string(), password},
+                                       &text),
+                  0);
+        return text;
+    }
+    // The whole log of one pass that found due projects; `projects` are the lines between the start
+    // line and the summary.
+    static std::vector<std::string> passLog(const std::vector<std::string>& projects, int due, int done)
+    {
+        std::vector<std::string> lines{"<Now>\tQuillmate automated back up operation started "};
+        lines.insert(lines.end(), projects.begin(), projects.end());
+        for (const std::string& l : summary(due, done))
+            lines.push_back(l);
+        return lines;
+    }
     static std::vector<std::string> summary(int due, int done)
     {
         // For example, summary(3, 1) yields the lines "\t\t\t3\tProjects due for back-up" and
@@ -81,7 +121,8 @@
     std::filesystem::path cwd_ = std::filesystem::current_path();
     std::string winace_ = qm::test::installWinAce(home_.path());
     qm::ui::FakeUiServices ui_;
-    // Every stamp in these tests is this instant written as "3/7/2026 2:05:09 PM".
+    // The instant at which each test's clock starts, as the stamps write it.
+    static constexpr const char* Now = "3/7/2026 2:05:09 PM";
     qm::datetime::FixedClock clock_{DateTime{2026, 3, 7, 14, 5, 9}};
     QuietView view_;
     qm::runner::Runner runner_{ui_, clock_, view_};
@@ -95,6 +136,45 @@
     EXPECT_EQ(logLines(), (std::vector<std::string>{"<Now>\tNo ACE files found to process", dashes(),
                                                     "<Now>\tQuillmate automated back up operation started ",
                                                     "<Now>\tNo ACE records due for back up", dashes()}));
+}
+
+TEST_F(AcePassTest, ABackedUpProjectIsDueAgainTheNextDay)
+{
+    addProject("Home");
+    pass();
+    expectBackedUp("Home", Now, win("out"));
+    const std::string stamped = projectText("Home");
+
+    // The same day: nothing is due, so the archive taken away is not made again.
+    std::filesystem::remove(native("out/Home.ace"));
+    std::filesystem::remove(native("autoback.log"));
+    pass();
+    EXPECT_EQ(logLines(), (std::vector<std::string>{"<Now>\tQuillmate automated back up operation started ",
+                                                    "<Now>\tNo ACE records due for back up", dashes()}));
+    EXPECT_FALSE(std::filesystem::exists(native("out/Home.ace")));
+    EXPECT_EQ(projectText("Home"), stamped);
+
+    // A day later it is backed up and stamped anew.
+    std::filesystem::remove(native("autoback.log"));
+    clock_.advanceDays(1);
+    pass();
+    EXPECT_EQ(logLines(), passLog({"<Now>\tHome", "\t\t\tsuccessfully backed up to " + win("out")}, 1, 1));
+    EXPECT_TRUE(std::filesystem::exists(native("out/Home.ace")));
+    expectBackedUp("Home", "3/8/2026 2:05:09 PM", win("out"));
+}
+
+TEST_F(AcePassTest, AProjectDueForAZipBackupIsLeftAlone)
+{
+    addProject("Home");
+    makeSource("Zipped", {{"a.txt", "alpha"}, {"b.txt", "beta"}});
+    writeProject("Zipped", zipProject("Zipped"));
+    const std::string zipped = projectText("Zipped");
+    pass();
+    // Only the ACE project is counted.
+    EXPECT_EQ(logLines(), passLog({"<Now>\tHome", "\t\t\tsuccessfully backed up to " + win("out")}, 1, 1));
+    EXPECT_EQ(projectText("Zipped"), zipped);
+    EXPECT_FALSE(std::filesystem::exists(native("out/Zipped.qmt")));
+    EXPECT_EQ(runner_.exitStatus(), 0);
 }
 
 TEST_F(AcePassTest, SwitchesListClausesMissingFoldersAndFailuresAreLoggedAndStamped)
@@ -112,19 +192,15 @@
     qm::test::writeFile(native("Filelists/A1-ACE"), "a.txt\r\n");
     addProject("B2", [this](auto& r) { r[F::ACEDefaultRestoreFromFolder] = win("gone"); });
     addProject("C3", [](auto& r) { r[F::ACEFilesToProcess] = "(list)"; }); // its list is missing
-    // D4 is left out of the due count: summary(3, 1) counts A1, B2 and C3, of which only A1
-    // succeeds.
+    // D4 is left out of the due count: the three due are A1, B2 and C3, of which only A1 succeeds.
     addProject("D4", [](auto& r) { r[F::ACEBackupOption] = "Automatic"; });  // not due
     pass();
 
     const std::string out = win("out");
-    std::vector<std::string> expected{"<Now>\tQuillmate automated back up operation started ", "<Now>\tA1",
-                                      "\t\t\tsuccessfully backed up to " + out,
-                                      "<Now>\tError locating ACE either Source or Target folder",
-                                      "<Now>\tWinAce ended with exit code 2"};
-    for (const std::string& l : summary(3, 1))
-        expected.push_back(l);
-    EXPECT_EQ(logLines(), expected);
+    EXPECT_EQ(logLines(), passLog({"<Now>\tA1", "\t\t\tsuccessfully backed up to " + out,
+                                   "<Now>\tError locating ACE either Source or Target folder",
+                                   "<Now>\tWinAce ended with exit code 2"},
+                                  3, 1));
     // No Temp/comment.txt may remain after the pass.
     EXPECT_FALSE(std::filesystem::exists(native("Temp/comment.txt")));
     // The log's line names no folder; the failure names the one missing.
@@ -132,28 +208,14 @@
                                             "C3: WinAce ended with exit code 2"};
     EXPECT_EQ(failed(runner_), failures);
 
-    // A1: both sections; B2: nothing; C3: only the attempt.
-    const std::string now = "3/7/2026 2:05:09 PM";
-    // A1 is stamped in both sections, and its files-and-folders section also gets the target
-    // folder. B2 gets no stamp, and its options date stays empty. C3 gets only the attempt's date
-    // in the options section.
-    EXPECT_EQ(key("A1", "ACE Files and Folders", "ACELastBackupDate"), now);
-    EXPECT_EQ(key("A1", "ACE Files and Folders", "ACELastBackupFolder"), out);
-    EXPECT_EQ(key("A1", "ACE Backup Options", "ACELastBackupDate"), now);
+    // A1 is stamped in both sections. B2 gets no stamp, and its options date stays empty. C3 gets
+    // only the attempt's date in the options section.
+    expectBackedUp("A1", Now, out);
     EXPECT_EQ(key("B2", "ACE Backup Options", "ACELastBackupDate"), "");
-    EXPECT_EQ(key("C3", "ACE Files and Folders", "ACELastBackupDate"), "?");
-    EXPECT_EQ(key("C3", "ACE Backup Options", "ACELastBackupDate"), now);
+    expectOnlyAttempt("C3");
 
     // A1's archive: only the listed file, the comment, the password with its blanks.
-    std::string peer;
-    ASSERT_EQ(qm::test::runCommand({"python3", "-c",
-                                    "import sys, zipfile\n"
-                                    "z = zipfile.ZipFile(sys.argv[1])\n"
-                                    "print(z.namelist(), z.comment.decode(), z.read('a.txt', pwd=b'two  blanks').decode())",
-                                    native("out/A1.ace").string()},
-                                   &peer),
-              0);
-    EXPECT_EQ(peer, "['a.txt'] Nightly alpha A1\n");
+    EXPECT_EQ(archived("out/A1.ace", "two  blanks"), "['a.txt'] Nightly alpha A1\n");
 
     // The second pass tries again only what did not succeed.
     std::filesystem::remove(native("autoback.log"));
@@ -179,14 +241,10 @@
         version = "2.10"; // too old: not used
     };
     pass();
-    std::vector<std::string> expected{"<Now>\tQuillmate automated back up operation started ",
-                                      "<Now>\tWinAce could not be started: "};
-    for (const std::string& l : summary(1, 0))
-        expected.push_back(l);
     // The failure line ends after its colon with nothing more, and the summary counts one project
     // due and none done.
-    EXPECT_EQ(logLines(), expected);
-    EXPECT_EQ(key("Home", "ACE Files and Folders", "ACELastBackupDate"), "?");
+    EXPECT_EQ(logLines(), passLog({"<Now>\tWinAce could not be started: "}, 1, 0));
+    expectOnlyAttempt("Home");
     std::string stamped = before;
     const std::string line = "ACELastBackupDate=\r\n";
     // Only the first empty ACELastBackupDate line takes the attempt's date. Every other byte of
@@ -201,10 +259,71 @@
     // WinAce is there for the second pass: the project is backed up after all.
     runner_.state.Form1.WinAceLocation = winace_;
     runner_.MakeAce();
-    EXPECT_EQ(key("Home", "ACE Files and Folders", "ACELastBackupDate"), "3/7/2026 2:05:09 PM");
+    expectBackedUp("Home", Now, win("out"));
     // A later success clears the project's earlier failure, and the exit status returns to 0.
     EXPECT_TRUE(runner_.failures().empty());
     EXPECT_EQ(runner_.exitStatus(), 0);
+}
+
+TEST_F(AcePassTest, MissingSourceFoldersAreNamedAndTheProjectsStayAsTheyWere)
+{
+    addProject("E5", [this](auto& r) { r[F::ProjectFolder] = win("lost"); });
+    addProject("F6", [this](auto& r) {
+        r[F::ProjectFolder] = win("lost");
+        r[F::ACEDefaultRestoreFromFolder] = win("gone");
+    });
+    addProject("G7");
+    const std::string e5 = projectText("E5");
+    const std::string f6 = projectText("F6");
+    pass();
+    // The log has the same line whichever folder is missing, and G7 is still backed up.
+    const std::string notFound = "<Now>\tError locating ACE either Source or Target folder";
+    EXPECT_EQ(logLines(),
+              passLog({notFound, notFound, "<Now>\tG7", "\t\t\tsuccessfully backed up to " + win("out")}, 3, 1));
+
+    const std::string ending = ") not found or drive not ready";
+    const std::vector<std::string> failures = failed(runner_);
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0], "E5: Source folder (" + win("lost") + ending);
+    // With both folders missing the reason names both.
+    EXPECT_EQ(failures[1].find("F6: "), 0u);
+    EXPECT_NE(failures[1].find("Source folder (" + win("lost") + ")"), std::string::npos) << failures[1];
+    EXPECT_NE(failures[1].find("Target folder (" + win("gone") + ")"), std::string::npos) << failures[1];
+    EXPECT_NE(failures[1].find("not found or drive not ready"), std::string::npos) << failures[1];
+
+    // No stamp at all, and the missing target is not made.
+    EXPECT_EQ(projectText("E5"), e5);
+    EXPECT_EQ(projectText("F6"), f6);
+    EXPECT_FALSE(std::filesystem::exists(native("gone")));
+}
+
+TEST_F(AcePassTest, AFailureKeepsItsLastReasonUntilTheProjectSucceeds)
+{
+    // Late lacks its target folder and its list; Never lacks its list throughout.
+    addProject("Late", [this](auto& r) {
+        r[F::ACEFilesToProcess] = "(list)";
+        r[F::ACEDefaultRestoreFromFolder] = win("late");
+    });
+    addProject("Never", [](auto& r) { r[F::ACEFilesToProcess] = "(list)"; });
+    const std::string never = "Never: WinAce ended with exit code 2";
+    pass();
+    EXPECT_EQ(failed(runner_),
+              (std::vector<std::string>{"Late: Target folder (" + win("late") + ") not found or drive not ready", never}));
+
+    // The folder is there now, the list is not: a new reason in the old place.
+    std::filesystem::create_directories(native("late"));
+    runner_.MakeAce();
+    EXPECT_EQ(failed(runner_), (std::vector<std::string>{"Late: WinAce ended with exit code 2", never}));
+    expectOnlyAttempt("Late");
+
+    // Late's success clears its own failure and leaves the other.
+    qm::test::writeFile(native("Filelists/Late-ACE"), "a.txt\r\n");
+    runner_.MakeAce();
+    EXPECT_EQ(failed(runner_), std::vector<std::string>{never});
+    EXPECT_EQ(runner_.exitStatus(), 1);
+    expectBackedUp("Late", Now, win("late"));
+    // No comment: nothing between the two blanks.
+    EXPECT_EQ(archived("late/Late.ace"), "['a.txt']  alpha Late\n");
 }
 
 // WinAce that fills the disk fails as a ZIP backup onto a full disk does:
@@ -240,12 +359,22 @@
     EXPECT_EQ(lines[before + 2], std::string("<Now>\t") + qm::runner::DiskFullLine);
     // The failed run must leave the previous archive byte for byte.
     EXPECT_EQ(qm::test::readFile(native("out/Home.ace")), old);
+    EXPECT_EQ(runner_.failures().size(), 1u);
+    EXPECT_EQ(runner_.exitStatus(), 1);
+    expectOnlyAttempt("Home");
+
+    // With room again the project, still due, is backed up with its big file.
+    pass();
+    EXPECT_GT(std::filesystem::file_size(native("out/Home.ace")), old.size() + 20000);
+    expectBackedUp("Home", Now, win("out"));
+    EXPECT_TRUE(runner_.failures().empty());
 }
 
 TEST_F(AcePassTest, QuitBetweenProjectsEndsTheRun)
 {
     addProject("First");
     addProject("Second");
+    const std::string second = projectText("Second");
     // The quit click comes from the UI's event pump, which the runner drives while WinAce is
     // archiving First.
     ui_.onDoEvents([this] { runner_.Command1_Click(); }); // while WinAce runs for the first
@@ -261,6 +390,8 @@
     EXPECT_TRUE(runner_.finished());
     EXPECT_TRUE(view_.ended);
     EXPECT_FALSE(std::filesystem::exists(native("out/Second.ace")));
+    // Second was never tried, so it has no stamp either.
+    EXPECT_EQ(projectText("Second"), second);
     // A run the user quits ends with status 1.
     EXPECT_EQ(runner_.exitStatus(), 1);
 }
